is_valid_utf8 and utf8_lossy each carry their own loop for walking over well-formed UTF-8, and the two are written differently: only the first skips the decoder for ASCII bytes. We want one definition of that walk, so that validation and lossy decoding cannot drift apart on where well-formed text ends. Results for every input must stay exactly as they are today.

Both functions do the same first job: starting at a position, they step over well-formed sequences until they reach the end or an ill-formed one. is_valid_utf8 does it with pos, a shortcut for bytes below 0x80, and a return of false when decode_at answers a negative length. utf8_lossy does it with run_end and an assignment inside the while condition. Its length variable is declared outside the loop because its last value is needed after the loop stops. That second form needs a two-line comment to explain why length is negative at that point, which is a sign that the walk deserves its own function.

I put the walk into a helper, skip_well_formed, directly after decode_at. It advances pos past the run and returns 0 when the run reaches the end. Otherwise it leaves pos at the ill-formed sequence and returns the negative length that decode_at gave. That return value serves both callers: is_valid_utf8 only asks whether it is 0, and utf8_lossy uses it to know how many bytes one U+FFFD replaces. I considered having utf8_lossy call is_valid_utf8 first and copy the input whole when it is valid, but that would scan ill-formed input twice and still leave two loops. A helper returning only a bool would force utf8_lossy to decode the bad sequence again to get its length.

Take the three bytes 61 E2 82. Today is_valid_utf8 passes 61 through the shortcut, gets -2 from decode_at for the truncated E2 82, and returns false. utf8_lossy moves run_end to 1, appends "a", appends one U+FFFD and advances pos by 2 to the end. With the helper, the walk stops with pos at 1 and returns -2. is_valid_utf8 compares that with 0 and again returns false, while utf8_lossy copies the one byte from run_start, appends one U+FFFD and again ends at 3. For plain "abc" the helper returns 0 with pos at 3, so the answers are true and "abc", as now.

The condition guarding the replacement changes from pos < bytes.size() to length < 0. These are equivalent, because the helper returns 0 only once pos has reached the end, and a negative length only while pos is still inside the input. An input that begins with an ill-formed byte gives an empty run, and appending it does nothing, as before. Empty input never enters the loop in utf8_lossy, and is_valid_utf8 gets 0 and answers true. The ASCII shortcut moves into the helper, so utf8_lossy now uses it too; that affects only the work done per byte, not the output.

Identical output matters, because the script hashing code decodes page bytes with utf8_lossy and a changed byte there would probably change a hash. A useful test pins the link between the two functions: is_valid_utf8 is true exactly when utf8_lossy returns its input unchanged. It should cover empty input, ASCII, multi-byte text, a bad byte at the start, and a truncated sequence at the end.

@@ -74,6 +74,23 @@
     return length;
 }
 
+// Advances `pos` past the well-formed run that starts there. Returns 0 when the run reaches the
+// end, or the negated length of the maximal ill-formed subpart that `pos` is left at.
+int skip_well_formed(std::string_view s, std::size_t& pos) {
+    while (pos < s.size()) {
+        // ASCII fast path, skipping the decoder.
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        char32_t ignored;
+        const int length = decode_at(s, pos, ignored);
+        if (length < 0) return length;
+        pos += static_cast<std::size_t>(length);
+    }
+    return 0;
+}
+
 constexpr std::array<char32_t, 25> kWhiteSpace = {
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
@@ -103,18 +120,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // ASCII fast path, skipping the decoder.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        char32_t ignored;
-        const int length = decode_at(bytes, pos, ignored);
-        if (length < 0) return false;
-        pos += static_cast<std::size_t>(length);
-    }
-    return true;
+    return skip_well_formed(bytes, pos) == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -123,17 +129,10 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // Pages and JSON are mostly well-formed: copy each well-formed run in one append.
-        std::size_t run_end = pos;
-        char32_t ignored;
-        int length = 0;
-        // `length` keeps the last decoder answer, so when the run stops before the end it holds
-        // the negative subpart length.
-        while (run_end < bytes.size() && (length = decode_at(bytes, run_end, ignored)) > 0) {
-            run_end += static_cast<std::size_t>(length);
-        }
-        out.append(bytes.substr(pos, run_end - pos));
-        pos = run_end;
-        if (pos < bytes.size()) {
+        const std::size_t run_start = pos;
+        const int length = skip_well_formed(bytes, pos);
+        out.append(bytes.substr(run_start, pos - run_start));
+        if (length < 0) {
             append_utf8(out, kReplacementCharacter);
             // Skips the subpart, always at least one byte, so the loop always advances.
             pos += static_cast<std::size_t>(-length);
